A program run inside a terminal is reported only when its shell wrapper lives long enough to write the exit status. If the wrapper itself is killed, for example by the hangup when the user closes the terminal window, or by SIGKILL, nothing reaches the pipe. The `Ended` callback then stays silent for as long as the report exists, so the caller keeps waiting for a program that is gone.

Once the wrapper has got under way, its death without a status should be reported as not having ended well. A status that does arrive must be judged as it is today.

The wrapper in `kWrapper` runs the program, stores `$?` in `s` and only then opens the pipe to write the status. Everything the report learns comes from that last step. A signal that kills the shell before it gets there leaves the pipe empty. Closing a terminal window is the ordinary case, because the hangup normally reaches the shell as well as the program, and an untrapped SIGHUP kills `sh`.

On our side the silence is permanent. `make` opens the pipe with `O_RDWR`, so our own descriptor counts as a writer and the kernel never signals end of file. The comment there says this is deliberate: a writer that comes and goes must not read as an end. It is right before the wrapper has started, but afterwards it hides the one event that would show that the wrapper died. `read()` matches this design, since it returns on `n <= 0` and acts only on a complete line.

A trap in the shell would cover SIGHUP and SIGINT but could not cover SIGKILL, and it would change how the wrapper reacts to signals. Sending the shell's pid and polling it would need a timer and would be open to pid reuse. The pipe already offers what I need: if the wrapper holds a write end for its whole life and we give up ours, the kernel reports its death whatever the cause. So the wrapper opens the pipe on descriptor 3 before running the program and writes `begun` there. On reading that line we replace our descriptor with a read-only one. From then on a read of 0 bytes means that no writer is left.

The order of that swap matters. The read-only end has to be opened while our `O_RDWR` descriptor is still open, so that the new end starts with a writer present. On Linux, a FIFO opened non-blocking for reading with no writer does not poll as hung up until some writer has come and gone, which would lose the event if the wrapper died early. `dup3` then puts the new end under the same descriptor number, so the existing `QSocketNotifier` stays valid and the class needs no new member. If the open fails, we keep the old descriptor and still hear a status, as now.

The program must not inherit descriptor 3, or a background process that it leaves behind would keep the pipe open after the wrapper's death. Hence it runs with `3>&-`. The side effect is that a descriptor 3 handed to the wrapper from outside no longer reaches the program, which should rarely matter inside a terminal. I use `command exec` for the opening because a failed redirection on plain `exec` ends a POSIX shell, and then the program would never run if the folder vanished just after the `-p` test.

Take a program that exits with 0. Today the pipe carries `0` and a newline, `n` is 2, and `ended` gets true. With the new wrapper, `begun` and its newline come first as 6 bytes and are consumed, and then the status gives true. If both lines arrive in one read, `n` is 8, and the loop drops the first line and parses the second. Now take a wrapper killed while its program runs. Today no byte arrives and `ended` is not called. In the new scheme the 6 bytes are read, the next read returns 0, `number` stays false, and `ended` gets false.

Some boundaries remain as they are. A wrapper killed before it writes `begun` is still unheard, because our write end is still open then. A bare status without `begun` in front is parsed as before. If the same command line is run twice, the second `begun` must not reopen the pipe, because by then there may be no writer left. A check of the access mode with `F_GETFL` prevents that. A program that outlives its killed wrapper is reported as not ended well, since nothing is left to collect its status.

For callers the interface holds. `desktop_apps.cpp` writes the result of `wrap` into a desktop entry's Exec key, and the order of its arguments does not change, only the script text. The new text adds `&` to the shell characters already in it, and `execValue` probably quotes that along with the rest, which is worth checking. The callback given to `make` can now receive false where it used to hear nothing.

A test should run the wrapped line with a long sleep, kill the `sh` process with SIGKILL after it has started, and expect a single call with false. Two more cases should confirm that `true` still gives true and `false` still gives false, each with one call. A further case should have the program leave a background process behind before the wrapper is killed, because that fails if descriptor 3 leaks. Destroying the report before the line is run should still leave no plain file at the pipe's path.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Runs the program given after the pipe's path, then writes its exit status
-// into the pipe when the pipe is still there. Opened for reading and writing,
-// a pipe never blocks the opening; the check keeps a pipe gone from becoming a
-// plain file.
+// Says that it has begun, runs the program given after the pipe's path, then
+// writes its exit status into the pipe when the pipe is still there. Opened for
+// reading and writing, a pipe never blocks the opening; the checks keep a pipe
+// gone from becoming a plain file. The shell holds the pipe open as 3 all its
+// life, and the program doesn't get it: the pipe left without a writer tells
+// that the shell is gone. "command" keeps a failed opening from ending the
+// shell before the program has run.
 constexpr char kWrapper[] =
-    "p=$1; shift; \"$@\"; s=$?; if [ -p \"$p\" ]; then printf '%s\\n' \"$s\" 1<>\"$p\"; fi; exit \"$s\"";
+    "p=$1; shift; if [ -p \"$p\" ]; then command exec 3<>\"$p\" && echo begun >&3; fi; \"$@\" 3>&-; s=$?; "
+    "if [ -p \"$p\" ]; then printf '%s\\n' \"$s\" 1<>\"$p\"; fi; exit \"$s\"";
+
+// The line the wrapper writes before it runs the program.
+constexpr char kBegun[] = "begun";
+
+// Gives up our write end: puts a read-only end of the pipe in the place of
+// `fd`, under the same number. It is opened while `fd` still is a writer; one
+// opened with no writer there would not be told of the hangup.
+void leaveWriting(int fd, const QByteArray &pipe) {
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return;  // given up already
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return;  // a status is still heard, only a killed wrapper isn't
+    ::dup3(reader, fd, O_CLOEXEC);
+    ::close(reader);
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
         return nullptr;
     }
     const QByteArray pipe = QFile::encodeName(dir->filePath(QStringLiteral("exit")));
-    // Read and write ends both ours: no writer come and gone reads as an end.
+    // Read and write ends both ours until the wrapper says it has begun: before
+    // that, no writer come and gone reads as an end.
     int fd = -1;
     if (::mkfifo(pipe.constData(), 0600) != 0 || (fd = ::open(pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
         if (error) *error = QString::fromLocal8Bit(::strerror(errno));
@@ -65,12 +84,21 @@
 void ExitReport::read() {
     char buffer[64];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return;  // EAGAIN, EINTR: the notifier asks again
-    got_.append(buffer, n);
-    const qsizetype end = got_.indexOf('\n');
-    if (end < 0) return;
+    if (n < 0) return;  // EAGAIN, EINTR: the notifier asks again
+    bool number = false;
+    int status = -1;
+    if (n > 0) {
+        got_.append(buffer, n);
+        qsizetype end = got_.indexOf('\n');
+        while (end >= 0 && got_.left(end) == kBegun) {
+            leaveWriting(fd_, pipe_);
+            got_.remove(0, end + 1);
+            end = got_.indexOf('\n');
+        }
+        if (end < 0) return;
+        status = got_.left(end).toInt(&number);
+    }
+    // Nothing read: the wrapper is gone without a status, which is no good end.
     said_->setEnabled(false);
-    bool number = false;
-    const int status = got_.left(end).toInt(&number);
     if (Ended ended = std::move(ended_)) ended(number && status == 0);  // may delete this
 }
